Several memory helper tests would pass even if a helper produced wrong bytes. The reallocation check uses a block of one repeated value, the set check looks only inside the block, the move check shifts in one direction, and nothing checks the bytes of a successful copy. The bit-reversal loop also accepts tables that are not bit reversals.

Please make these tests pin the exact bytes: contents kept by reallocation, the reach of copy, set and fill, moves in both directions, the position that decides a comparison, size zero with real blocks, and each table entry. Existing guarantees must stay covered.

The memory tests mostly ask the right questions, but several of them put the questions to data that cannot show a wrong answer. A result code of TX_OK says little for a helper whose whole job is to place bytes, so what matters is how much of the block a test inspects and whether the bytes in it can be told apart. I want a failure whenever a byte is shifted, missing or written where it does not belong.

The reallocation test is the clearest case. It fills 64 bytes with 0x5A, grows the block to 4096 and checks that the first 64 bytes are still 0x5A. If TxRealloc put the old contents one byte too early, the first 63 bytes would still read 0x5A, and the last would too if a stray 0x5A lay behind them. After shrinking to 16, only the byte at index 15 is read, so damage to the first fifteen bytes goes unnoticed.

With a pattern in which byte i is i * 7 + 1, cut to eight bits, the block starts 1, 8, 15. A shift by one byte puts 8 at index 0, where 1 is expected, and the comparison fails at once. The multiplier 7 is odd, so no value repeats within 256 bytes, which is more than any of these blocks needs. After the shrink I compare all 16 remaining bytes, and index 15 then has to hold 106.

The set check has a different weakness. It sets all eight bytes of an eight-byte array with 0x1AB and then reads those same eight bytes, expecting 0xAB. A helper that rounds the size up and writes twelve bytes leaves the eight inspected bytes correct, so the assertions themselves cannot notice. The extra bytes land outside the array, where the loop does not look.

To catch that, I place the block inside a larger vector with three guard bytes of 0xEE on each side and compare the whole vector with an expected one. For size 5 the vector has 11 bytes: three of 0xEE, five of 0xAB and three of 0xEE. If the helper writes eight bytes instead of five, the three trailing guards become 0xAB and the comparison fails. A memory checker might find such a write as well, but guard bytes work in a plain build and name the size in the failure message.

Three is also a useful guard width because it is odd. The storage of a vector is normally aligned, so a block that starts three bytes in is normally not aligned to a word. The sizes sit around 4, 8, 16 and 32, which are the steps a helper working in words or wider units would probably use, and its leftover bytes are where I expect mistakes. I do not know that the helpers work that way, and the expected bytes do not depend on it.

TxMemoryFill gets the same treatment beside TxMemorySet, because TxCore.h says the two are the same. Running both with the same value and size against one expected vector states that directly. TxMemoryCopy needs a test of its own: the only calls to it that I know of in these tests pass size zero or a null block, so its ordinary job goes unproved. There I build the expected bytes with std::memcpy, which gives a reference independent of the helper under test.

The move check covers one shift, six bytes moved up by two. Its comment rightly explains that a forward byte loop would spoil the result. A loop that always runs backward passes, though, because running from the end is correct when the destination lies above the source. Moving down is the mirror case, and there the backward loop is the wrong one.

Take nine bytes moved from offset 2 to offset 0 in the pattern. The right result at offset 6 is the original byte 8, which is 57. A backward loop first writes 71, the original byte 10, to offset 8, and later reads offset 8 as the source for offset 6, so it stores 71 instead. Going through all pairs of offsets from 0 to 15 covers both directions, equal offsets, and distances smaller and larger than the block. The highest offset plus nine is 24, exactly the length of the vector, so no pair runs past its end. Since the whole vector is compared, bytes outside the destination must also stay as they were.

For comparison, the case with x and y shows one early difference, at index 2, outweighing the later bytes. I extend that idea to each of 33 positions. The second block agrees with the first up to the chosen position, is one larger there and holds zeros afterwards. At position 4 the bytes are 29 and 30, followed by 36 against 0, so a comparison swayed by a later byte gets the sign wrong. Calling it with the position itself as the size must give 0, because the difference then lies just outside the compared range.

The new comparison checks test the sign and not the values 1 and -1. TxCore.h promises a result below, equal to or above zero, as memcmp does, and I do not want to extend a stricter expectation to more inputs. The existing check for -1 with x and y stays, so nothing it covers is lost.

Size zero with null blocks is already accepted, but with null pointers there are no bytes that could be harmed. I add calls with real blocks whose contents differ, and the destination must be unchanged after copy, move, set and fill. The comparison starts with the result at 7 and must return 0 although the first bytes are 1 and 0xEE, so a helper that reads one byte before it tests the size is caught.

The table loop checks only that looking an entry up twice returns the index. Many wrong tables satisfy that: if table[4] were 4 and table[0x20] were 0x20, both would pass, and so would the separate checks on entries such as 3 and 0xF0. Computing the reversal bit by bit expects 0x20 for entry 4 and fails on such a table. I keep the double lookup as well, since it costs nothing and states a property the comment already describes.

I considered random data for all of this, but a fixed pattern gives the same bytes on each run and lets a reader work out an expected value by hand. The pattern and the guard values are shared within the test file, so the block tests follow one convention, and the opening comment should explain the guard bytes. The library itself needs no change, because each expectation follows from what TxCore.h promises or from the meaning of a bit reversal.

@@ -3,7 +3,8 @@
  * move, set, fill and compare on raw blocks, and the bit-reversal table. Each helper reports
  * through a result code, so every check compares a code and then inspects the block. A size of
  * zero is accepted even with null blocks, while a null block with a nonzero size, or a null
- * out-pointer, is refused.
+ * out-pointer, is refused. The copy, set and fill checks also look at the bytes on both sides of
+ * the block, so that a helper that writes too much fails as well as one that writes too little.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 #include "TxCore.h"
 
 namespace {
+
+// Sizes around the 4, 8, 16 and 32 byte steps in which a helper may work.
+const uint32_t kBlockSizes[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+// Guard bytes on each side of a block; the odd count also moves the block off word alignment.
+const uint32_t kGuard = 3;
+const uint8_t kGuardByte = 0xEE;
+
+// No value repeats within 256 bytes, so a shifted or missing byte shows.
+std::vector<uint8_t> MakePattern(uint32_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    return bytes;
+}
 
 TEST(Allocators, NullOutPointerIsRefused)
 {
@@ -30,13 +46,13 @@
     ASSERT_NE(block, nullptr);
     const std::vector<uint8_t> zeros(64, 0);
     EXPECT_EQ(std::memcmp(block, zeros.data(), 64), 0);
-    std::memset(block, 0x5A, 64);
+    const std::vector<uint8_t> pattern = MakePattern(64);
+    std::memcpy(block, pattern.data(), 64);
     // Growing to 4096 keeps the first 64 bytes, and shrinking to 16 keeps the first 16.
     ASSERT_EQ(TxRealloc(&block, 4096), TX_OK);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(static_cast<uint8_t*>(block)[i], 0x5A);
+    EXPECT_EQ(std::memcmp(block, pattern.data(), 64), 0);
     ASSERT_EQ(TxRealloc(&block, 16), TX_OK);
-    EXPECT_EQ(static_cast<uint8_t*>(block)[15], 0x5A);
+    EXPECT_EQ(std::memcmp(block, pattern.data(), 16), 0);
     TxFree(block);
 }
 
@@ -65,6 +81,21 @@
     EXPECT_EQ(TxMemoryCompare(nullptr, nullptr, 0, nullptr), TX_ERROR_NULL_ARGUMENT);
 }
 
+TEST(BlockOperations, SizeZeroTouchesNoByteOfRealBlocks)
+{
+    std::vector<uint8_t> dst = MakePattern(8);
+    const std::vector<uint8_t> src(8, kGuardByte);
+    EXPECT_EQ(TxMemoryCopy(dst.data(), src.data(), 0), TX_OK);
+    EXPECT_EQ(TxMemoryMove(dst.data(), src.data(), 0), TX_OK);
+    EXPECT_EQ(TxMemorySet(dst.data(), kGuardByte, 0), TX_OK);
+    EXPECT_EQ(TxMemoryFill(dst.data(), kGuardByte, 0), TX_OK);
+    EXPECT_EQ(dst, MakePattern(8));
+    // The first bytes differ, but none of them is to be compared.
+    int result = 7;
+    EXPECT_EQ(TxMemoryCompare(dst.data(), src.data(), 0, &result), TX_OK);
+    EXPECT_EQ(result, 0);
+}
+
 TEST(BlockOperations, NullBlocksWithASizeAreRefusedInOrder)
 {
     uint8_t a[4] = {};
@@ -77,6 +108,18 @@
     EXPECT_EQ(TxMemoryCompare(a, nullptr, 4, &result), TX_ERROR_NULL_ARGUMENT);
 }
 
+TEST(BlockOperations, CopyWritesExactlyTheBlock)
+{
+    for (uint32_t size : kBlockSizes) {
+        const std::vector<uint8_t> src = MakePattern(size);
+        std::vector<uint8_t> dst(size + 2 * kGuard, kGuardByte);
+        std::vector<uint8_t> expected = dst;
+        std::memcpy(expected.data() + kGuard, src.data(), size);
+        ASSERT_EQ(TxMemoryCopy(dst.data() + kGuard, src.data(), size), TX_OK);
+        EXPECT_EQ(dst, expected) << "size " << size;
+    }
+}
+
 TEST(BlockOperations, SetUsesTheLowByteAndMoveHandlesOverlap)
 {
     uint8_t block[8] = {};
@@ -84,12 +127,32 @@
     ASSERT_EQ(TxMemorySet(block, 0x1AB, 8), TX_OK);
     for (uint8_t b : block)
         EXPECT_EQ(b, 0xAB);
+    // Set and fill give the same bytes, and neither writes outside the block.
+    for (uint32_t size : kBlockSizes) {
+        std::vector<uint8_t> set(size + 2 * kGuard, kGuardByte);
+        std::vector<uint8_t> fill = set, expected = set;
+        std::memset(expected.data() + kGuard, 0xAB, size);
+        ASSERT_EQ(TxMemorySet(set.data() + kGuard, 0x1AB, size), TX_OK);
+        EXPECT_EQ(set, expected) << "size " << size;
+        ASSERT_EQ(TxMemoryFill(fill.data() + kGuard, 0x1AB, size), TX_OK);
+        EXPECT_EQ(fill, expected) << "size " << size;
+    }
     uint8_t seq[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     // Source and destination overlap. Copying forward one byte at a time would give 0, 1, 0, 1, 0,
     // 1, 0, 1, while a move must give the original bytes shifted up by two.
     ASSERT_EQ(TxMemoryMove(seq + 2, seq, 6), TX_OK);
     const uint8_t expected[8] = {0, 1, 0, 1, 2, 3, 4, 5};
     EXPECT_EQ(std::memcmp(seq, expected, 8), 0);
+    // Nine bytes move up and down, by distances below and above their own size.
+    const std::vector<uint8_t> original = MakePattern(24);
+    for (uint32_t from = 0; from <= 15; ++from) {
+        for (uint32_t to = 0; to <= 15; ++to) {
+            std::vector<uint8_t> moved = original, wanted = original;
+            std::memcpy(wanted.data() + to, original.data() + from, 9);
+            ASSERT_EQ(TxMemoryMove(moved.data() + to, moved.data() + from, 9), TX_OK);
+            EXPECT_EQ(moved, wanted) << "from " << from << " to " << to;
+        }
+    }
 }
 
 TEST(BlockOperations, CompareDecidesByTheFirstUnequalUnsignedByte)
@@ -116,6 +179,20 @@
     // y[3] = 0.
     ASSERT_EQ(TxMemoryCompare(x, y, 5, &result), TX_OK);
     EXPECT_EQ(result, -1);
+    // Each position decides in turn: high is one larger there and smaller in all later bytes.
+    const std::vector<uint8_t> low = MakePattern(33);
+    for (uint32_t first = 0; first < 33; ++first) {
+        std::vector<uint8_t> high(33, 0);
+        std::memcpy(high.data(), low.data(), first);
+        high[first] = static_cast<uint8_t>(low[first] + 1);
+        ASSERT_EQ(TxMemoryCompare(low.data(), high.data(), 33, &result), TX_OK);
+        EXPECT_LT(result, 0) << "first " << first;
+        ASSERT_EQ(TxMemoryCompare(high.data(), low.data(), 33, &result), TX_OK);
+        EXPECT_GT(result, 0) << "first " << first;
+        // With the size ending just before the difference, the blocks are equal.
+        ASSERT_EQ(TxMemoryCompare(low.data(), high.data(), first, &result), TX_OK);
+        EXPECT_EQ(result, 0) << "first " << first;
+    }
 }
 
 TEST(BitReversalTable, ReversesEveryByte)
@@ -128,8 +205,14 @@
     EXPECT_EQ(table[2], 0x40);
     EXPECT_EQ(table[3], 0xC0);
     EXPECT_EQ(table[0xF0], 0x0F);
-    for (int i = 0; i < 256; ++i)
+    // Other tables also return the index when applied twice, so each entry is computed as well.
+    for (int i = 0; i < 256; ++i) {
+        int reversed = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            reversed |= ((i >> bit) & 1) << (7 - bit);
+        EXPECT_EQ(table[i], reversed) << "entry " << i;
         EXPECT_EQ(table[table[i]], i);
+    }
 }
 
 }  // namespace
